StrepReader accepts attribute lists that the strep writer never produces. A value may give the same attribute twice, and the later one silently wins. Two attributes may stand side by side with no comma, and a comma may come before the first attribute. Damaged or hand-edited text can therefore yield a key that nobody meant.

Reading such text should raise ParseError, naming the column and the value type. A comma in front of the first attribute should be reported at the comma itself. Well-formed text must read as it does today, and existing error wording should stay.

The weak spot is the separator handling in nextAttribute. Once it knows that the value is not closing, it steps over a comma if there is one and then reads a name. The comma is optional in every position, so the function never distinguishes the first attribute from a later one. It also keeps no record of the names it has already returned, so a repeated name looks like any other.

Take a type T with attributes a and b and the text `Value('T', ** {'a': 1 'b': 2})`. Today nextAttribute finds the quote at column 22, sees no comma, and returns b as though nothing were wrong. With `Value('T', ** {, 'a': 1})` it steps over the comma at column 15 and returns a. With `Value('T', ** {'a': 1, 'a': 2})` it returns a twice.

The repeated name matters most. The key parsers loop on nextAttribute and assign a member for each name, so the second value overwrites the first without complaint. A key such as AclRuleKey identifies an entity, so a quietly replaced seqNo points at a different rule. A parse error is far cheaper than that.

To judge either rule, nextAttribute needs the names already read in the innermost open value. If there are none, a comma is wrong; if there are some, a comma is required and the new name must differ from all of them. One list of names therefore answers both questions.

The obvious home for that list is a member beside types_, pushed in openValue and popped in closeValue. That changes the class declaration, which everything that includes the header depends on, and I want this confined to the implementation. The information is already in the text behind the cursor, so I derive it from there. Asking each key parser to detect repeats is the other option, but it spreads one syntax rule over every type and is easy to forget.

The derivation is a forward walk over the text before pos_, done by a file-local function, openValueNames. A "{" starts a new list of names, a "}" drops the innermost one, and a quoted string followed by a colon is recorded as a name. At the end the innermost list belongs to the value being read. A nested value that has closed leaves nothing behind, so a parent and its child may both use the same attribute name.

Quoted strings have to be skipped as units, because a class name may contain a brace, a colon or an escaped quote. The skipping helper, skipQuoted, advances two characters for a backslash and one for anything else. For \x the two hex digits then pass as ordinary characters, which is harmless because neither can be a quote. The walk should meet only text that the reader has already accepted, so it needs no error handling of its own.

Names are kept as slices of the text, quotes included, and compared only after decoding. A fresh StrepReader over the slice does this with the existing readString, so the escape rules are not written twice. Decoding matters because 'a' and '\x61' are the same name to a parser, and comparing the raw spelling would let the pair through.

The walk starts at the beginning of the text for each attribute, so the cost grows with the text length times the number of attributes. Keys have a handful of attributes and their text is short, so I accept that. If strep is ever used for large collections, a member that holds the names would be the better choice.

For the missing comma I raise an error only when a quote follows directly, since that is where a new name begins. On `'a': 1 'b': 2` the result becomes "expected ',' at column 22 deserializing T". Any other stray character still falls through to readString, which reports "expected a quoted string" as before. A trailing comma is also still refused there, at the closing brace.

For the leading comma I simply leave it unconsumed, so readString reports "expected a quoted string at column 15 deserializing T". One already rejected input shifts slightly: a list holding just a comma, `{,}`, is reported at the comma rather than at the brace after it. If the text ends right after such a comma, the error is now this one instead of the premature end. Both follow from reporting the comma itself.

The repeated name is checked after the colon has been read, so a truncated or malformed name keeps its present error. The example with two a attributes then gives "duplicate attribute 'a' at column 23 deserializing T". The column is taken after the comma and any blanks, so it points at the opening quote of the second name.

The wording "at column N deserializing T" is already assembled by hand in needString, readString, readUnsigned and finish, and the new errors need it too. I put it in one file-local helper, failAt, and use it in all those places. The resulting texts are the same as now. finish keeps passing outerType_, and the checks that lead to each error keep their conditions and order. The blank-skipping loop moves to a helper for the same reason, because the walk must treat blanks as skipSpace does.

Tests should pin the three rejected forms with their full messages, including a repeat written with an escape. They should also cover a missing comma after a nested value, where the preceding text ends in "})". On the accepting side I want an empty list, blanks around commas, one name used in both parent and child, and a string value that contains braces and an escaped quote. Reading back the output of strepValue for the existing keys should remain unaffected, since it places ", " between parts and none before the first.

@@ -4,16 +4,67 @@
  * outerType_ once all are closed. Calls must nest: openValue, then nextAttribute with the reads
  * for each attribute until it yields nothing, then closeValue, and finish after the outermost
  * value. strepValue and strepAttr build the same form and quote names with quoted, so readString
- * reads them back.
+ * reads them back. Blanks are free, but attributes must be separated by one comma, with none before
+ * the first, and a name may appear once in a value.
  */
 #include "framework/Strep.h"
 
+#include <algorithm>
+
 #include "framework/String.h"
 
 namespace Vix {
 
+namespace {
+
+// Errors that give a column are worded here: what is wrong, where, and the value type being read.
+[[noreturn]] void failAt(const std::string& what, size_t column, const std::string& type) {
+  throw ParseError(what + " at column " + std::to_string(column) + " deserializing " + type);
+}
+
+// The first position at or after `pos` that holds no blank.
+size_t skipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The position just past the quoted string that opens at `pos`. A backslash takes the next
+// character with it, so an escaped quote does not end the string. The digits after \x need no
+// special care, as neither can be a quote.
+size_t skipQuoted(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && text[pos] != '\'') pos += text[pos] == '\\' ? 2 : 1;
+  return std::min(pos + 1, text.size());
+}
+
+// The attribute names, still quoted, of the innermost value left open at the end of `text`, which
+// is the part already read. A quoted string is a name when a colon follows it; braces open and
+// close values, so the names of a nested value are dropped once it is closed.
+std::vector<std::string_view> openValueNames(std::string_view text) {
+  std::vector<std::vector<std::string_view>> open;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\'') {
+      const size_t end = skipQuoted(text, pos);
+      const size_t next = skipBlanks(text, end);
+      if (!open.empty() && next < text.size() && text[next] == ':') {
+        open.back().push_back(text.substr(pos, end - pos));
+      }
+      pos = next;
+      continue;
+    }
+    if (c == '{') open.emplace_back();
+    if (c == '}' && !open.empty()) open.pop_back();
+    ++pos;
+  }
+  return open.empty() ? std::vector<std::string_view>() : open.back();
+}
+
+}  // namespace
+
 void StrepReader::skipSpace() {
-  while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  pos_ = skipBlanks(text_, pos_);
 }
 
 // Once the outermost value is closed, types_ is empty, so errors fall back to the name that the
@@ -34,10 +85,7 @@
       continue;
     }
     if (pos_ >= text_.size()) prematureEnd();
-    if (text_[pos_] != c) {
-      throw ParseError("expected " + quoted(literal) + " at column " + std::to_string(pos_) +
-                       " deserializing " + type());
-    }
+    if (text_[pos_] != c) failAt("expected " + quoted(literal), pos_, type());
     ++pos_;
   }
 }
@@ -56,14 +104,30 @@
   needString(", ** {");
 }
 
+// Commas and repeated names are judged by the names already read in this value. They are taken
+// from the text behind the cursor, so nested values need no bookkeeping of their own.
 std::optional<std::string> StrepReader::nextAttribute() {
   skipSpace();
   if (pos_ >= text_.size()) prematureEnd();
   // The brace is left for closeValue, whose needString("})") consumes it.
   if (text_[pos_] == '}') return std::nullopt;
-  if (text_[pos_] == ',') ++pos_;
+  const std::vector<std::string_view> earlier = openValueNames(text_.substr(0, pos_));
+  // A comma before the first attribute is not consumed, so readString refuses it.
+  if (!earlier.empty()) {
+    // A quote here starts a name with no comma before it; readString reports anything else.
+    if (text_[pos_] == '\'') failAt("expected " + quoted(","), pos_, type());
+    if (text_[pos_] == ',') ++pos_;
+  }
+  skipSpace();
+  const size_t start = pos_;
   std::string name = readString();
   needString(":");
+  // Compared decoded, since one name can be spelled with different escapes.
+  for (const std::string_view other : earlier) {
+    if (StrepReader(other).readString() == name) {
+      failAt("duplicate attribute " + quoted(name), start, type());
+    }
+  }
   return name;
 }
 
@@ -77,10 +141,7 @@
 std::string StrepReader::readString() {
   skipSpace();
   if (pos_ >= text_.size()) prematureEnd();
-  if (text_[pos_] != '\'') {
-    throw ParseError("expected a quoted string at column " + std::to_string(pos_) +
-                     " deserializing " + type());
-  }
+  if (text_[pos_] != '\'') failAt("expected a quoted string", pos_, type());
   ++pos_;
   std::string out;
   while (true) {
@@ -101,8 +162,7 @@
       if (pos_ + 2 > text_.size()) prematureEnd();
       const std::string hex(text_.substr(pos_, 2));
       if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        throw ParseError("bad escape at column " + std::to_string(pos_) + " deserializing " +
-                         type());
+        failAt("bad escape", pos_, type());
       }
       out += static_cast<char>(std::stoi(hex, nullptr, 16));
       pos_ += 2;
@@ -125,25 +185,18 @@
     const uint64_t digit = static_cast<uint64_t>(text_[pos_] - '0');
     // digit > max first: (max - digit) would wrap round for a small max.
     if (digit > max || value > (max - digit) / 10) {
-      throw ParseError("number out of range at column " + std::to_string(start) +
-                       " deserializing " + type());
+      failAt("number out of range", start, type());
     }
     value = value * 10 + digit;
     ++pos_;
   }
-  if (pos_ == start) {
-    throw ParseError("expected a number at column " + std::to_string(start) + " deserializing " +
-                     type());
-  }
+  if (pos_ == start) failAt("expected a number", start, type());
   return value;
 }
 
 void StrepReader::finish() {
   skipSpace();
-  if (pos_ < text_.size()) {
-    throw ParseError(format("junk at column %lld deserializing %s", static_cast<long long>(pos_),
-                            outerType_.c_str()));
-  }
+  if (pos_ < text_.size()) failAt("junk", pos_, outerType_);
 }
 
 void StrepReader::noSuchAttribute(const std::string& name) const {
